Saving over an existing diagram keeps its permissions but not its owner or group, so a file in a shared group, or one saved by root, ends up belonging to whoever saved it. Saves should keep both as far as the system allows, without failing otherwise.

writeTemporary puts the new contents in a fresh temporary file beside path, and a rename probably puts that file in the old one's place afterwards. A fresh file belongs to the user who creates it, normally with that user's primary group. The present code carries over only the permission bits, through fchmod when mode is set. The bits therefore survive a save while the owner and group they refer to do not.

Take a file owned by 1000:2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000, in a directory that does not pass on its group. Today the temporary file ends up as 1001:1001 with mode 0664, so the other members of group 2000 lose the group write access they had. With the change, the request for 1000:2000 is refused, the group alone is then accepted, and the result is 1001:2000 with mode 0664. When root saves a file owned by 1000:1000, the result is 0:0 today and 1000:1000 afterwards.

FileSystem already has fchown, so tests can make it fail. I read the old owner with lstat on path inside writeTemporary, because that leaves its parameters alone, at the price of one more lstat. This relies on path naming the file that is really replaced and not a symbolic link to it, which the save function probably ensures by resolving links first. Comparing with fstat on the new descriptor avoids any fchown in the common case where owner and group already match. The ownership has to be set before fchmod, since changing it can clear the set-user-ID and set-group-ID bits.

Keeping the ownership is best effort, like the permissions: if lstat, fstat or both fchown calls fail, the save goes on. When mode is empty, which probably means a newly created file, nothing changes. A test should use a FileSystem that reports a different owner and group for the old file. It should check that fchown first receives both ids, that a refusal leads to a second call with uid_t(-1) and the old group, and that the save succeeds even when both calls are refused.

@@ -131,6 +131,17 @@
   fs.close(fd);
 }
 
+// Gives the open file the owner and group of the file at path, as far as the system allows:
+// usually only a privileged user may change the owner, while others may still choose among
+// their own groups, so the group is tried alone when both together are refused.
+void keepOwnership(FileSystem& fs, int fd, const std::string& path) {
+  struct stat old {};
+  struct stat fresh {};
+  if (fs.lstat(path, old) != 0 || fs.fstat(fd, fresh) != 0) return;
+  if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid) return;
+  if (fs.fchown(fd, old.st_uid, old.st_gid) != 0) (void)fs.fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Writes the parts into a new temporary file beside path and flushes it to disk. Returns
 // the temporary file's name; on failure nothing is left behind.
 FileResult<std::string> writeTemporary(FileSystem& fs, const std::string& path,
@@ -145,8 +156,12 @@
     fs.unlink(temp);
     return e;
   };
-  // Keep the old file's permissions; a failure only leaves the default ones.
-  if (mode) (void)::fchmod(fd, *mode & 07777);
+  // Keep the old file's owner, group and permissions; a failure only leaves the default ones.
+  // The ownership goes first: changing it can clear the set-user-ID and set-group-ID bits.
+  if (mode) {
+    keepOwnership(fs, fd, path);
+    (void)::fchmod(fd, *mode & 07777);
+  }
   for (std::span<const uint8_t> part : parts) {
     FileStatus s = writeAll(fs, fd, part, path);
     if (!s) return fail(*s.error);
